The Find dialog's code spells out the same small steps several times. The two word boxes and their labels are set up line by line, the "and" and "or" handlers are mirror images, the two left-packed rows are built alike, and seven controls are turned into 0 or 1 by the same expression when the search is stored. Two local functions only repeat conversions that QString already offers. A fix to one copy can easily miss its twin. Please state each of these once, with the dialog's look, behaviour, texts and stored settings unchanged.

The weakness here is repetition rather than a wrong result. In `createControls`, `m_first` and `m_second` go through the same construction: a new `QComboBox`, `setEditable(true)`, `setInsertPolicy(QComboBox::NoInsert)` and an object name. The only real difference is that `m_first` also gets a minimum width of `Scale(220)`. A reader has to compare the two runs to find that out, and the comment explaining `NoInsert` stands only beside the first.

The insert policy is the setting most worth stating once. If it were dropped from one box, Qt's default policy would add typed text to that box's list when the user presses Enter, while the other box would still take its entries only from `fillHistory`. I therefore want one function that makes a word box, carrying the comment, with the minimum width left at the call for `m_first`, because it belongs to that box alone.

The two labels repeat a smaller pattern: construct with a text, then call `setBuddy` on the matching box. Forgetting the second step would leave the `&` mnemonic in the label unable to move the focus. A function that takes the field together with the text makes the buddy part of creating the label. The texts still pass through `tr` inside `createControls`, so they keep the dialog's translation context; calling `tr` inside a free function would not give that.

The rows for the modes and for the inclusion choice are both a `QHBoxLayout` with two widgets and a trailing stretch. One function taking an `std::initializer_list<QWidget*>` covers both. I leave the direction row as it is, since it is installed on its group box and its lines add widgets without a stretch. Forcing it into the same function would need a parameter that only serves the exception.

The `toggled` handlers of `m_and` and `m_or` differ only in which box they clear. I replace them with a local lambda that takes the mode and its opposite and makes the connection, and I call it once for each direction. A loop over pairs would also do, but capturing a structured binding in an inner lambda is something compilers have supported unevenly, and two plain calls read more easily.

There is one difference in how the handlers reach the other box. Today they read `m_or` or `m_and` through `this` when the signal arrives, whereas the new inner lambda captures the pointer when the connection is made. That is safe because both check boxes are created near the top of `createControls`, well before the connections. The dialog is the context object as before, and both boxes are its children.

Take a concrete case: "or" is checked and the user checks "and". Today `m_and` emits `toggled(true)`, its handler unchecks `m_or`, the handler of `m_or` then runs with `false` and only calls `updateRules`, and finally the first handler calls `updateRules` too. With the new lines `other` is `m_or`, and the same sequence follows: one uncheck and two calls of `updateRules`. Unchecking "and" afterwards passes `false`, so "or" stays unchecked both ways.

In `acceptWords`, seven fields are filled by asking a button `isChecked()` and mapping the answer to 1 or 0. The settings record documents its flags as 0 or 1, so the mapping deserves a name. A small function on `const QAbstractButton*` serves the check boxes and the radio buttons alike, since both derive from that class. The assignments then show just which control feeds which field, and that pairing is the part worth checking in review.

I considered a table linking each button to a member of the settings, used for loading as well as storing. I decide against it. The direction and the inclusion choice are radio pairs, and clearing one radio button does not select its partner, so loading probably needs to choose which of the two to check. A shared table would hide that asymmetry behind special cases, and the gain over seven short assignments is small.

The same function calls `m_second->currentText()` three times: for the settings, for the history and for refilling the box. Reading it once into `second`, next to the `first` that already exists, shows that one value goes to all three places. Nothing in between alters the second box: pushing to the histories does not touch widgets, and refilling `m_first` concerns only that box. The text is therefore the same on every read today, and one read is enough.

`FromUtf8` and `ToUtf8` add nothing of their own. The second simply returns `toStdString()`, which already produces UTF-8, and the first passes the data pointer and the size to `QString::fromUtf8`, which is what `QString::fromStdString` does. I call the QString functions directly in `showWith` and `acceptWords`. For a first word "Zürich", the settings receive the same seven bytes as now, with the "ü" as two bytes, and reading them back gives the same six characters.

As a full example, suppose the words are "rain" and "snow", "and" and "include" are checked, the direction is Next, and the remaining boxes are unchecked. The present lines store "rain", "snow", `direction` 1, `matchCase` 0, `overDay` 0, `andMode` 1, `orMode` 0, `afterClose` 0 and `contain` 1. The new lines store the same nine values. Both words are then pushed to their histories, and both boxes are refilled with the words as typed.

Some things must stay in place although they look incidental. Qt derives the default tab order from the order in which widgets are created, so `m_first` still comes before `m_second`, and both before the check boxes. The object names "firstWord" and "secondWord" stay, because tests or style rules may look the boxes up by them. The name parameter is a `const char*`, so `setObjectName` is called with the same kind of argument as today and no new implicit conversion to `QString` is needed. The new functions live in the unnamed namespace, so the class declaration does not change. The only additions at file level outside them are the includes for `QAbstractButton` and `std::initializer_list`.

A test should pin down what could drift: both boxes editable with the `NoInsert` policy, the object names, and "and" and "or" clearing each other in both directions. It should also press Find with a mix of choices, including a non-ASCII word, and compare every stored field and both histories. The dialog already exposes its boxes and buttons through accessors, so such a test needs nothing new from the class. An empty first word should still warn and store nothing, because that check stays ahead of the assignments.

@@ -7,6 +7,7 @@
  */
 #include "find_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/app_settings.h"
 #include "find_rules.h"
@@ -35,12 +37,34 @@
 
 namespace {
 
-QString FromUtf8(const std::string& s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-std::string ToUtf8(const QString& s) {
-    return s.toStdString();
+// A choice as the settings keep it: 1 when the button is checked, else 0.
+int FlagOf(const QAbstractButton* button) {
+    return button->isChecked() ? 1 : 0;
+}
+
+// An editable box for one of the two words. NoInsert keeps typed text out of the list; entries
+// come only from fillHistory.
+QComboBox* NewWordBox(const char* objectName, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// A label whose mnemonic moves the focus to the field.
+QLabel* NewLabelFor(QWidget* field, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// The widgets side by side in the order given, packed to the left.
+QHBoxLayout* NewLeftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 // One date is singular; every other count, zero included, takes "%1 dates".
@@ -76,20 +100,11 @@
 
 void CFindDlg::createControls() {
     auto* grid = new QGridLayout;
-    m_first = new QComboBox(this);
-    m_first->setEditable(true);
-    // NoInsert keeps typed text out of the list; entries come only from fillHistory.
-    m_first->setInsertPolicy(QComboBox::NoInsert);
+    m_first = NewWordBox("firstWord", this);
     m_first->setMinimumWidth(Scale(220));
-    m_first->setObjectName("firstWord");
-    m_second = new QComboBox(this);
-    m_second->setEditable(true);
-    m_second->setInsertPolicy(QComboBox::NoInsert);
-    m_second->setObjectName("secondWord");
-    auto* firstLabel = new QLabel(tr("Find &what:"), this);
-    firstLabel->setBuddy(m_first);
-    m_secondLabel = new QLabel(tr("&Second word:"), this);
-    m_secondLabel->setBuddy(m_second);
+    m_second = NewWordBox("secondWord", this);
+    auto* firstLabel = NewLabelFor(m_first, tr("Find &what:"), this);
+    m_secondLabel = NewLabelFor(m_second, tr("&Second word:"), this);
     m_and = new QCheckBox(tr("and"), this);
     m_or = new QCheckBox(tr("or"), this);
     m_include = new QRadioButton(tr("include"), this);
@@ -105,14 +120,8 @@
     m_listButton = new QPushButton(tr("&List all dates"), this);
     m_listButton->setToolTip(tr("Every date that matches, in date order"));
 
-    auto* modes = new QHBoxLayout;
-    modes->addWidget(m_and);
-    modes->addWidget(m_or);
-    modes->addStretch();
-    auto* inclusion = new QHBoxLayout;
-    inclusion->addWidget(m_include);
-    inclusion->addWidget(m_exclude);
-    inclusion->addStretch();
+    auto* modes = NewLeftRow({m_and, m_or});
+    auto* inclusion = NewLeftRow({m_include, m_exclude});
     auto* direction = new QGroupBox(tr("Direction"), this);
     auto* directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(m_previous);
@@ -170,14 +179,14 @@
     top->addWidget(m_listArea, 1);
 
     // Checking one mode unchecks the other; unchecking leaves the other as it was.
-    connect(m_and, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) m_or->setChecked(false);
-        updateRules();
-    });
-    connect(m_or, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) m_and->setChecked(false);
-        updateRules();
-    });
+    const auto uncheckOther = [this](QCheckBox* mode, QCheckBox* other) {
+        connect(mode, &QCheckBox::toggled, this, [this, other](bool on) {
+            if (on) other->setChecked(false);
+            updateRules();
+        });
+    };
+    uncheckOther(m_and, m_or);
+    uncheckOther(m_or, m_and);
     // acceptWords stores the settings before the signal, so a false return emits nothing.
     connect(m_findButton, &QPushButton::clicked, this, [this] {
         if (!acceptWords()) return;
@@ -249,8 +258,8 @@
 void CFindDlg::showWith(const QString& selectedText) {
     const auto& f = m_settings.find;
     // A selection given by the caller takes the place of the stored first word.
-    fillHistory(m_first, 0, selectedText.isEmpty() ? FromUtf8(f.text) : selectedText);
-    fillHistory(m_second, 1, FromUtf8(f.text2));
+    fillHistory(m_first, 0, selectedText.isEmpty() ? QString::fromStdString(f.text) : selectedText);
+    fillHistory(m_second, 1, QString::fromStdString(f.text2));
     loadChoices();
     // A stored position other than -1, -1 wins. Otherwise the dialog is centred over the parent
     // window only on its first showing; later it stays where it was.
@@ -278,21 +287,22 @@
         return false;
     }
     auto& f = m_settings.find;
-    f.text = ToUtf8(first);
-    f.text2 = ToUtf8(m_second->currentText());
-    f.direction = m_next->isChecked() ? 1 : 0;
-    f.matchCase = m_case->isChecked() ? 1 : 0;
-    f.overDay = m_acrossDay->isChecked() ? 1 : 0;
-    f.andMode = m_and->isChecked() ? 1 : 0;
-    f.orMode = m_or->isChecked() ? 1 : 0;
-    f.afterClose = m_closeAfter->isChecked() ? 1 : 0;
-    f.contain = m_include->isChecked() ? 1 : 0;
+    const QString second = m_second->currentText();
+    f.text = first.toStdString();
+    f.text2 = second.toStdString();
+    f.direction = FlagOf(m_next);
+    f.matchCase = FlagOf(m_case);
+    f.overDay = FlagOf(m_acrossDay);
+    f.andMode = FlagOf(m_and);
+    f.orMode = FlagOf(m_or);
+    f.afterClose = FlagOf(m_closeAfter);
+    f.contain = FlagOf(m_include);
     PushHistory(m_history[0], first.toStdU16String());
-    PushHistory(m_history[1], m_second->currentText().toStdU16String());
+    PushHistory(m_history[1], second.toStdU16String());
     // Both boxes are rebuilt so the histories just pushed show at once, keeping the texts as
     // typed.
     fillHistory(m_first, 0, first);
-    fillHistory(m_second, 1, m_second->currentText());
+    fillHistory(m_second, 1, second);
     return true;
 }
 
